The tests for `ElementIdSet` check its ids, emptiness and membership, but not the number of ids it reports. They also do not exercise `findDifferences()`. Cover both, including the limit on the number of ids, so that a wrong count or difference does not go unnoticed.

After each random step, the present checks compare `ids()`, `isEmpty()` and `contains()` with a `QSet`. None of them looks at `size()`. In the header, `isEmpty()` and `size()` both read `m_count`, so the count is only tested for being zero or not. Suppose a bulk insert of the same id twice into an empty set raised `m_count` to 2. `ids()` would still hold one id, `isEmpty()` would still be false and `contains()` would still be right, so that step would pass. Comparing `size()` with `expected.size()` gives 2 against 1 and fails at once, instead of possibly later when the set is emptied.

The random loop is the right place for the count, because it already mixes inserts, removals, assignments and clearing, and its `QSet` knows the right number. `findDifferences()` is different: it takes a second set, a limit and a list that may already hold something. I prefer a small test with fixed ids for it, because the limit is easier to read there than in a random sequence.

The header says that the function appends, and that it returns false if more than `most` ids are in the list then. The limit therefore counts what the list held before. With {-3, 1, 64, 1000} and {1, 65, 1000, 1 << 24}, the differences are -3, 64, 65 and 1 << 24. A list that starts with 7 ends with five ids, so a limit of 5 must succeed and a limit of 4 must fail. The ids include a negative one, two in the same 64-bit word and one that is probably too large for the bit words.

The order of the appended ids is not promised, so I compare them as a `QSet` and check the list's length separately, which also catches duplicates. After a failed call the list may be incomplete, so I check only the return value there. Both directions are tested, since the difference is symmetric. I fill the `QSet` in a loop, because its constructor from a range of iterators is missing in older Qt 5 releases.

@@ -223,8 +223,31 @@
             }
             QCOMPARE(set.ids(), expected);
             QCOMPARE(set.isEmpty(), expected.isEmpty());
+            QCOMPARE(set.size(), std::size_t(expected.size()));
             for (int each : ids)
                 QCOMPARE(set.contains(each), expected.contains(each));
+        }
+    }
+
+    // The ids that are in one set only are appended, whichever of the two sets is asked. The limit
+    // also counts what the list held before, here the 7.
+    void findsDifferences()
+    {
+        ElementIdSet one;
+        ElementIdSet other;
+        one.insert(std::vector<int>{-3, 1, 64, 1000});
+        other.insert(std::vector<int>{1, 65, 1000, 1 << 24});
+        const QSet<int> expected{7, -3, 64, 65, 1 << 24};
+        for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+            std::vector<int> ids{7};
+            QVERIFY(from->findDifferences(*to, 5, ids));
+            QCOMPARE(ids.size(), std::size_t(5));
+            QSet<int> found;
+            for (const int id : ids)
+                found.insert(id);
+            QCOMPARE(found, expected);
+            std::vector<int> tooMany{7};
+            QVERIFY(!from->findDifferences(*to, 4, tooMany));
         }
     }
 
